A PacedSteps sequence only works reliably if it is filled first and then started once. A step added after the last one has run never runs. A step that adds more steps, or that destroys the sequence, can free its own function while that function is still executing. Calling start() again leaves the earlier wait active, so steps run too early. We want to extend a sequence from inside a step or after it has run out, and to call start() again so that the next step is timed afresh. No step should begin while another is still running.

The sequence works today in one usage pattern: every add() first, then a single start(). The main window does exactly that with its 4s and 2s preparation steps, so that pattern has to keep its timing. The other patterns are all allowed by the public interface, but they fail quietly. They share a cause: nothing ties a pending wait, or a running step, to the current state of the sequence.

The most serious case is in due(), which calls m_steps[index].run() directly on the vector element. If that step calls add(), push_back may reallocate m_steps, and the closure that is executing is destroyed with the old storage. Any captured variable it reads afterwards is read from freed memory. The existing comment already expects a step to destroy the whole object, and the QPointer protects the schedule() call that follows. It does not protect the closure, which is destroyed along with m_steps.

The second case is adding late. add() only pushes, and the next wait is only requested by schedule(), which start() and due() call. Once the last step has returned, no wait is left. Take one step of 100ms started at 0, and a step of 50ms added at 120ms: finished() turns from true to false, yet the new step never runs. With the change, add() notices that the sequence had run out and calls schedule(). The origin is 100ms, so the wait is 30ms and the step runs at 150ms. If the same step is added at 250ms, the remaining time is negative, std::max clamps it to 0, and the step runs on the next pass through the event loop.

I keep that origin rather than counting from the moment of add(), because the class promises that each step comes a set time after the one before it. A caller who wants to count from now can call start() as well, which resets m_origin. The condition in add() also requires that m_steps was not empty, so filling a fresh sequence still schedules nothing before start(). A sequence started while empty therefore still needs start() after its first add(), because no existing member records that it was started.

The third case is start() called twice. Take two steps of 100ms each, with start() at 0 and again at 40ms. The first wait fires at 100ms and runs step one, although the second start() should have moved it to 140ms. Then the second wait fires at 140ms and calls due() again, which runs step two, whose proper time is 240ms. With the change, the wait from 0 carries origin 0, finds 40ms in m_origin and does nothing. Step one runs at 140ms and step two at 240ms.

To recognise an outdated wait, I let each lambda capture m_next and m_origin and compare both when it fires. A generation counter would need a new member, and this pair already identifies what the wait was for. Checking the time in due() instead would be less safe: it would make correctness depend on the clock never firing early, and an installed test clock may not guarantee that. If two waits do carry the same pair, because start() was called twice at the same clock time, the first one to fire advances m_next and the other is then ignored.

A step held by a modal window needs the same care. modalGone() posts a call to due() through a zero-length timer, and a start() in between would leave that call pending, so it gets the same comparison. start() also calls release() and clears m_wasHeld. Otherwise the old modal window, when it closes, would still trigger the step before its new time. If a modal window is still open when the new wait fires, due() probably holds the step again in the usual way, since that path does not change.

For the running closure, I make a local copy and call that copy, so neither reallocation nor destruction of the object can affect it. Moving the function out would also protect it, but I want the stored function to stay set while the step runs, because it then serves as a marker. due() empties it after the step returns, and schedule() refuses to request a wait while the previous step's function is still set. This matters when a step opens a dialog with its own event loop: an add() or start() made in there could otherwise let the next step run inside the current one. due() calls schedule() itself once the step returns, so nothing is lost.

One side effect is that a step's captures are now released once it has run, instead of living as long as the sequence. Captures are also copied once per step, which std::function always permits. I see no caller that depends on the longer lifetime: the main window's steps capture only this.

Tests should cover the two timing examples above with a clock they move themselves. They should also have a first step that adds several more and then reads a captured variable, ideally under an address sanitizer, and a step that calls start() or add() and then spins a nested event loop, checking that the next step waits for it to return. One more should restart the sequence while a modal window holds a step, then close the window and check that the step keeps its new time.

@@ -13,11 +13,19 @@
 
 void PacedSteps::add(std::chrono::milliseconds after, std::function<void()> step)
 {
+    // Once the last step has run, no wait is left that would get to this one.
+    const bool ranOut = finished() && !m_steps.empty();
     m_steps.push_back({after, std::move(step)});
+    if (ranOut)
+        schedule();
 }
 
 void PacedSteps::start()
 {
+    // Started again, the next step is timed afresh: a modal window that held
+    // it no longer counts, and a wait from before finds another origin.
+    release();
+    m_wasHeld = false;
     m_origin = CurrentWaitClock().now();
     schedule();
 }
@@ -26,10 +34,19 @@
 {
     if (finished())
         return;
+    // The step before is still running (it may have an event loop of its own,
+    // in a dialog): due() comes back here once it has returned.
+    if (m_next > 0 && m_steps[m_next - 1].run)
+        return;
     WaitClock& clock = CurrentWaitClock();
     const auto left = m_origin + m_steps[m_next].after - clock.now();
     clock.after(std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(left)), this,
-                [this] { due(); });
+                [this, step = m_next, origin = m_origin] {
+                    // The clock cannot take a wait back; one that the
+                    // sequence has moved on from does nothing.
+                    if (step == m_next && origin == m_origin)
+                        due();
+                });
 }
 
 void PacedSteps::due()
@@ -53,12 +70,18 @@
     m_origin = m_held || m_wasHeld ? CurrentWaitClock().now() : m_origin + m_steps[m_next].after;
     m_wasHeld = false;
     release();
-    // The step may destroy this object (it ends the sequence's window).
+    // The step may destroy this object (it ends the sequence's window) or add
+    // steps, which can move the stored ones; so a copy is run, which lasts
+    // until the step has returned.
     QPointer<PacedSteps> self(this);
     const std::size_t index = m_next++;
-    m_steps[index].run();
-    if (self)
-        schedule();
+    const std::function<void()> run = m_steps[index].run;
+    run();
+    if (!self)
+        return;
+    // Emptied to mark the step as returned, which schedule() looks for.
+    m_steps[index].run = nullptr;
+    schedule();
 }
 
 void PacedSteps::release()
@@ -78,7 +101,11 @@
         return;
     m_held = false;
     m_wasHeld = true;
-    QTimer::singleShot(0, this, [this] { due(); });
+    QTimer::singleShot(0, this, [this, step = m_next, origin = m_origin] {
+        // Not if the sequence was started again in the meantime.
+        if (step == m_next && origin == m_origin)
+            due();
+    });
 }
 
 bool PacedSteps::eventFilter(QObject* watched, QEvent* event)
